The parameters dialog test spreads what the lathe style disables over a loop and four separate assertions, then repeats the loop for what comes back when the style is cleared. Give each state a single list of widgets, checked the same way, so that the lists are easy to compare and extend.

When chkLathePocketing is ticked, the test loops over ten names, from optPocketingStyle2 to txtLeadInAngle, and expects each widget to be disabled. It then checks fraFeedRates, fraLeadIn, lblZ and lblDepthPerPass one by one with EXPECT_FALSE, although they belong to the same rule. After the style is cleared, a second loop with the same shape expects five names to be enabled. To learn what the lathe style turns off, a reader has to combine the loop with the four assertions, and the two loops differ only in their names and in the state they expect.

I put the check in a static fixture function, expect_enabled, which takes the dialog, the expected state and the names. It sits beside click and text because it is the same sort of small step on the dialog. Merely moving the four names into the first loop would give one disabled list but keep the duplicated loop. Passing the state as a bool lets both calls share one comparison. I leave the typed checks of single widgets elsewhere in this test alone, since a list of one name gains little.

The four moved names are now looked up as QWidget rather than QGroupBox or QLabel. That is enough here, because isEnabled belongs to QWidget and the second loop already finds fraFeedRates that way. dlgPocketingPrm declares the two frames as QGroupBox and the two labels as QLabel, so their types remain fixed there. With those lookups gone, the QGroupBox include has no use left in this test, so it goes too.

The set of expectations must stay the same: fourteen widgets disabled, then five enabled. If fraLeadIn wrongly stayed enabled, the present line fails with a message that quotes its own expression. With the shared check, the comparison of true with the expected false fails and the message ends with fraLeadIn. The name matters because both calls now fail at the same source line. For txtzcutperpass, which is in both lists, the expected value also tells which call failed.

@@ -2,7 +2,6 @@
 // main window, offscreen: what it shows and corrects on opening, the
 // step-over pair, the enable rules, Accept and Cancel, and numbers refused.
 #include <QCheckBox>
-#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +50,10 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
   }
   static QString text(QDialog& d, const char* box) { return child<QLineEdit>(d, box)->text(); }
+  // Every widget of `names` is enabled (`on`) or disabled.
+  static void expect_enabled(QDialog& d, bool on, std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_EQ(child<QWidget>(d, name)->isEnabled(), on) << name;
+  }
 };
 
 TEST_F(ParametersDialog, OpensWithTheSettingsAndItsCorrectionsSurviveCancel) {
@@ -136,17 +139,13 @@
     ASSERT_TRUE(lathe->isChecked());
     // Lathe style: one pass at depth 0, no leads, no other style.
     EXPECT_FALSE(lead->isChecked());
-    for (const char* off : {"optPocketingStyle2", "optPocketingStyle3", "chkPlaceFinishPath", "chkLeadIn", "optLines",
-                            "optArcs", "txtzcutperpass", "txtminzfinish", "txtLeadInLength", "txtLeadInAngle"})
-      EXPECT_FALSE(child<QWidget>(d, off)->isEnabled()) << off;
-    EXPECT_FALSE(child<QGroupBox>(d, "fraFeedRates")->isEnabled());
-    EXPECT_FALSE(child<QGroupBox>(d, "fraLeadIn")->isEnabled());
-    EXPECT_FALSE(child<QLabel>(d, "lblZ")->isEnabled());
-    EXPECT_FALSE(child<QLabel>(d, "lblDepthPerPass")->isEnabled());
+    expect_enabled(d, false, {"optPocketingStyle2", "optPocketingStyle3", "chkPlaceFinishPath", "chkLeadIn", "optLines",
+                              "optArcs", "txtzcutperpass", "txtminzfinish", "txtLeadInLength", "txtLeadInAngle",
+                              "fraFeedRates", "fraLeadIn", "lblZ", "lblDepthPerPass"});
     click(d, "chkLathePocketing");
     EXPECT_FALSE(lathe->isChecked());
-    for (const char* on : {"optPocketingStyle2", "optPocketingStyle3", "chkLeadIn", "txtzcutperpass", "fraFeedRates"})
-      EXPECT_TRUE(child<QWidget>(d, on)->isEnabled()) << on;
+    expect_enabled(d, true, {"optPocketingStyle2", "optPocketingStyle3", "chkLeadIn", "txtzcutperpass",
+                             "fraFeedRates"});
     EXPECT_FALSE(lead->isChecked());  // not given back
     click(d, "chkLathePocketing");
     click(d, "cmdAccept");
